Font failures are hard to diagnose. When FreeType refuses to start or cannot open a matched font file, its error code is thrown away, and the message claims no font file was found even though one was. A bitmap-only face and a face with a zero em square produce the same text, and a face without a usable Unicode character map is accepted silently. The run-time errors should keep their present wording and add the specific cause, with the face index for a rejected match. The missing character map should be reported on stderr, and the face should still be served.

FaceFor asks FreeType to open the matched file and reduces the result of FT_New_Face to a bool named opened. From then on the error code is gone. If the open fails, the run-time error says "no font file found for" and describes the request, while the path of the file that was found goes along as the file argument. The text therefore contradicts the path beside it, and neither says what FreeType objected to.

The second branch has a similar weakness. A face that opens is rejected either because FT_IS_SCALABLE is false or because units_per_EM is 0, and both cases say "no outline font file found for". The first points to a bitmap font chosen by the matcher, and the second to a damaged or odd outline file. These need different remedies, so the message should tell them apart. Library has the same habit on a smaller scale: FT_Init_FreeType returns a code, but the error only says that the font engine would not start.

The quietest case is FT_Select_Charmap, whose result is ignored. A face without a usable Unicode map is stored and returned like any other, and its characters probably cannot be found when glyphs are looked up. Raising there would turn a request that is served today into a fatal error, which is too much for a diagnostic change. I write one line to stderr instead and carry on. FaceFor returns early for a face already in the map, so the line appears when the face is opened and is not repeated for later requests that share its key.

For the raised errors I keep the existing phrases at the start and append the cause. Rewording "no font file found for" would be more accurate on its own, but code or tests may look for that phrase, and a clause about the matched file removes the contradiction anyway. The error kinds, FileNotFound and InternalError, stay as they are, and so does the path argument. glyph_lists.cpp and glyph_shape.cpp both take the reference that FaceFor returns, and nothing about that reference changes.

I want FreeType's number in every one of these messages that stems from a FreeType code, because the number can be looked up whatever the build. FreeType also has FT_Error_String, but it can return null when the library is built without error strings, and older versions lack it. A short switch over the codes a font file or a starved process is likely to cause is more dependable. Any other code falls back to the bare number. The switch tests FT_ERROR_BASE, so a build that puts module numbers in the upper bits still finds the right words.

Take a request for Verdana with weight 700 whose matched file, at index 0, is not a font at all. FreeType should answer with error 2, unknown file format. Today the detail is: no font file found for font "Verdana" bold. Afterwards it continues with ": the matched file does not open, FreeType error 2: unknown file format (face index 0)". For a request for Fixed that matches a bitmap-only face at index 0, the detail today is: no outline font file found for font "Fixed". It then gains ": the matched face has only bitmaps (face index 0)".

The face index earns its place because one file can hold several faces, and a wrong index makes a sound file fail to open. I print it even when it is 0, so the message has one shape. Its lifetime needs care: m refers into the map of resolved requests, and erasing the request destroys what m refers to. The path is already copied before the erase for that reason, so I copy the index in the same place. The cause is likewise built as its own string before the erase.

The order of checks must not shift. units_per_EM is only examined after the face is known to be scalable, as the present condition does, and a face that failed to open is never examined. FT_Done_Face still runs only for a face that did open, and the cause strings hold no pointer into the face. An empty cause means the face is usable, so the accepting path behaves as it does now.

A test should pin down that a matched file with non-font content raises FileNotFound, with a detail that still starts with the old phrase and contains the FreeType number, and with the path intact. A bitmap-only face should produce the bitmap wording and not the em-square wording. A face without a Unicode map should still be returned, with one line on stderr across two requests. Any existing test that compares the whole detail text for equality still has to be checked for, since the text grows at its end.

@@ -3,6 +3,9 @@
 // boldness.
 #include "host/font/face_lookup.h"
 
+#include FT_ERRORS_H
+
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,6 +16,27 @@
 namespace host::sdl {
 namespace {
 
+// A FreeType error as a message gives it: its number and, for the likely
+// ones, what it means.
+std::string FreeTypeReason(FT_Error error) {
+  const std::string number = "FreeType error " + std::to_string(error);
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return number + ": cannot open the file";
+    case FT_Err_Unknown_File_Format: return number + ": unknown file format";
+    case FT_Err_Invalid_File_Format: return number + ": broken file";
+    case FT_Err_Invalid_Argument: return number + ": invalid argument";
+    case FT_Err_Out_Of_Memory: return number + ": out of memory";
+    default: return number;
+  }
+}
+
+// Why an open face cannot give outlines; empty when it can.
+std::string OutlineFault(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return "the matched face has only bitmaps";
+  if (face->units_per_EM == 0) return "the matched face has an em square of 0 units";
+  return {};
+}
+
 std::string RequestKey(const host::FontRequest& font) {
   return font.faceName + '\n' + std::to_string(font.weight) + '\n' +
          std::to_string(font.italic != 0);
@@ -21,8 +45,9 @@
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0)
-      base::Raise(base::ErrorKind::InternalError, "the font engine would not start");
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0)
+      base::Raise(base::ErrorKind::InternalError,
+                  "the font engine would not start, " + FreeTypeReason(error));
     return lib;
   }();
   return library;
@@ -57,18 +82,30 @@
   if (open != faces.end()) return open->second;
 
   FT_Face face = nullptr;
-  const bool opened = FT_New_Face(Library(), m.file.path.c_str(), m.file.index, &face) == 0;
-  if (!opened || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+  const FT_Error error = FT_New_Face(Library(), m.file.path.c_str(), m.file.index, &face);
+  const bool opened = error == 0;
+  const std::string fault =
+      opened ? OutlineFault(face)
+             : "the matched file does not open, " + FreeTypeReason(error);
+  if (!fault.empty()) {
     if (opened) FT_Done_Face(face);
     // The match is forgotten, so a later request looks again; `m` goes with it.
     const std::string path = m.file.path;
+    const int index = m.file.index;
     ResolvedRequests().erase(RequestKey(font));
     base::Raise(base::ErrorKind::FileNotFound,
                 (opened ? "no outline font file found for " : "no font file found for ") +
-                    Describe(font),
+                    Describe(font) + ": " + fault + " (face index " +
+                    std::to_string(index) + ")",
                 path);
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const FT_Error charmapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (charmapError != 0) {
+    // Not fatal: the face still serves, but its characters may not be found.
+    std::fprintf(stderr, "%s: no usable Unicode character map in %s (face index %d), %s\n",
+                 Describe(font).c_str(), m.file.path.c_str(), m.file.index,
+                 FreeTypeReason(charmapError).c_str());
+  }
   Face& entry = faces[key];
   entry.face = face;
   entry.embolden = m.embolden;
